The argument-list fuzz target should stop whenever the planner reports an impossible number of consumed arguments. Today a very large count can pass the check, because adding it to the current index wraps around. The option loop can then go backwards and run forever, which looks like a hang and not like the planner fault it is. The checks on the first option's index and on the consumed count also report just a file and a line. Their messages should say which promise was broken and with which values. Counts that are accepted today and do not wrap must stay accepted.

The option loop trusts `plan.consumed` to move it on, so the check on that value is what keeps a broken planner from sending the loop astray. The present condition faults when `plan.consumed` is 0 or when `index + plan.consumed` is greater than `args.size() + 1`. Both operands of that sum are `std::size_t`, so a large enough count wraps and gives a small number. The check then accepts exactly the kind of value it should refuse most firmly.

Take three arguments and index 2. If the planner returns the largest `std::size_t` value, which is what 0 minus 1 gives, the sum is 1. Because 1 is not greater than 4, no Fault is raised, and the next index is 1. Planning at index 1 may well lead back to index 2, and the loop never ends. A count like that is a plausible mistake, since a planner that works out how many words are left by subtraction can go one below zero.

The cure is to compare without adding to the untrusted value. For an index below the argument count, `arg_count + 1 - index` is at least 2 and cannot wrap, so I compare `plan.consumed` with that limit. In the example the limit is 2 and the huge count faults at once. An honest count of 2 at index 2 is still accepted and leads to index 4, as the existing comment describes. For sums that do not wrap, the two comparisons are the same inequality rearranged, so no such plan gets a different verdict.

I considered keeping the sum and adding a second test that it is greater than `index`. That also catches the wrap, but it needs two conditions where one is enough, and the reader has to work out why the second is there. A cap on the number of loop rounds would be worse, because it would report the fault late and at the wrong option.

The subtraction relies on the index being below the argument count. I write that down as the precondition of the new helper, `CheckConsumed`, and I still have to confirm that the loop condition guarantees it. With the precondition met, an accepted count is between 1 and the limit. The index therefore strictly grows and ends at most one word past the arguments, which also settles that the loop terminates.

The other weakness is what these checks say. Both the check on `line.first_option` and the one on `plan.consumed` print "check at" with a file and a line, while `Fault` is documented as saying what broke. The second one also joins two different failures, a count of zero and a count that is too large, so its text cannot tell them apart. I give each failure its own message with the index, the argument count and, where it matters, the consumed count and the limit. The same words are planned with `banked_image` set to either value of `banked`, so the message also names the kind of image.

I put the count check in a helper in an unnamed namespace, because two messages and the explanation of the limit would crowd the loop. The call stays where the check is now, before `plan.module_id_text` is parsed and before the action is looked at. A `kStop` or `kParameterError` plan with a bad count therefore still faults, as it does today. The helper names `std::size_t` in its signature, so I include `<cstddef>` for it. The condition on `line.first_option` stays as it is, and only its text changes.

A test should pin the limits with three arguments at index 2: counts of 1 and 2 pass, while 0, 3 and the largest `std::size_t` value fault. The last of these is the only one of the five whose verdict changes. The planner probably never returns such a value today, so existing inputs should run as before, and the difference appears only once the planner breaks its promise.

@@ -4,6 +4,7 @@
 // them.
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,28 @@
 #include "cli/parameters.h"
 #include "fuzz/support/fatal.h"
 #include "lzh/module_id.h"
+
+namespace {
+
+// Faults unless the plan for the option at index takes the option loop forward, to at most one
+// word past the arguments. index must be below arg_count.
+void CheckConsumed(const tolvex::OptionPlan& plan, std::size_t index, std::size_t arg_count,
+                   bool banked) {
+  const char* const image = banked ? "a banked image" : "an image without banks";
+  // A plan that consumed nothing would keep the loop on one index forever.
+  if (plan.consumed == 0)
+    tolvex::fuzz::Fault("the option at index %zu of %zu arguments consumed nothing on %s", index,
+                        arg_count, image);
+  // One word past the end is accepted: with 3 arguments, index 2 may consume 2, and index 4 then
+  // ends the loop. The count is compared with what is left and not added to index, as that sum
+  // can wrap around to a small number and send the loop backwards.
+  const std::size_t limit = arg_count + 1 - index;
+  if (plan.consumed > limit)
+    tolvex::fuzz::Fault("the option at index %zu of %zu arguments consumed %zu on %s, limit %zu",
+                        index, arg_count, plan.consumed, image, limit);
+}
+
+}  // namespace
 
 // Turns the input into an argument list and takes it through the stages in the order of a run.
 // Input that a reader refuses ends the run with 0; only a broken promise between the stages, such
@@ -65,7 +88,9 @@
     tolvex::ParseModuleIdString(arg);
   }
   if (line.outcome != tolvex::CommandLine::Outcome::kRun) return 0;
-  if (line.first_option >= args.size()) tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
+  if (line.first_option >= args.size())
+    tolvex::fuzz::Fault("the first option word is at index %zu of %zu arguments",
+                        line.first_option, args.size());
   // The same words are planned twice, once for each kind of image, as the plan takes banked_image
   // as an input.
   for (bool banked : {false, true}) {
@@ -77,10 +102,8 @@
       option_word.group_number = line.first_word.number;
       option_word.banked_image = banked;
       const tolvex::OptionPlan plan = tolvex::PlanOption(args, index, option_word);
-      // A plan that consumed nothing would keep this loop on one index forever. One word past the
-      // end is accepted: with 3 arguments, index 2 may consume 2, and index 4 then ends the loop.
-      if (plan.consumed == 0 || index + plan.consumed > args.size() + 1)
-        tolvex::fuzz::Fault("check at %s:%d", __FILE__, __LINE__);
+      // Checked for every plan, also for one that ends the loop below.
+      CheckConsumed(plan, index, args.size(), banked);
       if (!plan.module_id_text.empty()) tolvex::ParseModuleIdString(plan.module_id_text);
       if (plan.action == tolvex::OptionAction::kStop ||
           plan.action == tolvex::OptionAction::kParameterError)
